The noise node tests run almost entirely with the slope, range and unity offsets at zero, so a mistake in how those inputs move the spectrum could go unnoticed. Other behaviour during play needs firmer checks too: a reseed input that falls and rises again, a seed control changed between notes, retuning mid-sound, recovery after a non-finite value, and copying state into a twin that then plays on. Unity gain per section should be checked for the physical law as well, and reset for the bilinear law. Existing checks must stay as strict as they are.

The helper `run` builds its inputs with `in(reseed)`, and `in` fixes inputs 1 to 4 at 0 and the amplitude at 1. Any sequence compared through `run` is therefore a sequence without offsets. The one set of moving inputs in the places I am working on is the `moving` vector in the reset test, and it only pushes the node away from its starting state before `reset`. Nothing there says what the offsets should have done to the sound.

That matters because the offsets follow a definite law. `effective_settings` is declared with slope as control 1 plus input 1, and with range start, range end and unity multiplied by a power of two per twelve semitones. The semitone offsets are limited at -192 and 192, which means factors of 2^-16 and 65536. There is also an overload that goes through a `NoiseOffsetFactors` cache. A swapped index or a wrong sign would leave a node with zero offsets sounding right.

The first step is to let a run take any inputs. I split the loop out of `run` into `run_with`, which takes the whole input vector, and keep `run` with its present signature as a thin call that passes `in(reseed)`. Existing callers keep the same ticks and the same taps. Adding four more defaulted floats to `run` would be the other way, but calls with a row of bare numbers are hard to read. A small `offset_in` names the four offsets instead.

For the law itself I check `effective_settings` directly against a table. With a slope control of -3 and offsets of 1.5, 12, -24 and -12, the expected settings are a slope of -1.5, a start of 40 Hz, an end of 5000 Hz and a unity of 500 Hz. Offsets of 300 and -300 pin the two limits. I allow a relative error of 1e-4 on the frequencies, since the declaration does not promise which exponential function is used or that its last bit is exact. Every row goes through the plain form and the cached form, and the cache is shared between rows so that stale factors would show.

The cache deserves one check of its own, because a cache that recomputes each time gives correct numbers and only wastes work. I plant a factor of 3 in all three slots after a first call and move the slope offset alone. The range and unity must then come out as 60, 60000 and 3000 Hz. Once the three semitone offsets move, the planted value has to disappear. I fill all the slots with one value because I do not want the test to depend on the order of the factors.

A correct formula is of little use if `tick` does not apply it, so two tests listen to the node. The slope test builds at slope 0 and ticks with a control of 2 and an offset of -2. The sum is 0, the design never moves, and shaped must equal white exactly for 500 samples. With the present `run` the same control of 2 can only be ticked with an offset of 0, which gives a slope of 2 and no such equality.

The range test compares a node ticked at 20, 20000 and 1000 Hz with offsets of 12, -12 and 12 against one whose controls say 40, 10000 and 2000 Hz. White must match exactly, while shaped may differ by 1e-3, again because of the exponential. That margin is far smaller than the effect of losing an offset: moving unity by an octave alone changes the level by about 3 dB at the default slope.

The reseed test shows that a held input triggers once, but it ends with `trigger_high` still true. A trigger that never re-armed would pass it. I add a case that holds the input high for 20 ticks, drops it to 0 for 20 and raises it again. The first and third stretches must be equal, the middle one must differ from the first, and the flag must follow the input.

For note starts I call `start_note` directly with a seed control that has changed from 0 to 9. Without the restart the generator must stay as it is. With it, the node must match one freshly made with the new seed, in its generator as well as in both taps, and the trigger memory must be low. This catches a node that remembers the seed it was built with.

The gain check at the unity frequency works on `BilinearNoiseSection`, through `bilinear_gain`. The noise spectrum's declaration promises a gain of 1 for each section under either law, so I add the second-order counterpart and test 32 physical sections over the same slopes and unity frequencies. I do this for a spectrum built with the settings and for one retuned to them, since a retune within the same range reads cached pole terms. The tolerance is 1e-6 and not the bilinear 1e-12, because second-order polynomials with roots close to z = 1 lose digits to cancellation at 50 Hz.

Retuning gets two more cases. A bilinear spectrum at slope 6 that is retuned with 9 and a range end of 30000 Hz sanitises to the same settings at 48 kHz, so a planted `b0` of 123 must survive. A real slope move must replace it yet keep the corners, and a new range start must move them. The other case processes three samples, changes slope, range and unity at once, and requires the histories of both laws to be unchanged, because clearing them would be an audible jump in the middle of a note.

The non-finite test checks that the output is 0 and that some histories are 0. I add the consequence that a listener cares about: the next sample, 0.25, must come out as it does from a newly built cascade. The same holds for the cascade that was given a NaN as its white value. This covers histories that the test does not name individually, such as the first section's `s2`.

The reset test builds a physical node only, so I run its body for both laws with the same ticks and the same comparison. Behind it go two cases for copying. A twin built at another slope takes the state of a node whose reseed input is held high, and both then continue with the input still high. If the trigger flag were not copied, the twin would reseed on its first tick and the sequences would part.

The second copying case concerns the design kernel, which is documented as staying with the destination. I build a destination under a scalar ceiling, copy from a spectrum built without one, and check that the kernel is still the scalar one while the sections match bit for bit. Then I retune both and compare again. On a processor without AVX both sides are scalar and the case still passes, so it needs no skip. I leave the output tap and the amplitude out of all this, because the exact formula for that tap still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // The coloured and physical noise nodes: seeding, note restarts, the reseed
-// trigger, the flat and reversed designs, the section counts, the unity gain
-// of the bilinear sections, the slopes measured on long runs of noise, the
-// design tiers and the cascade's recovery from a non-finite output.
+// trigger, the offset inputs, the flat and reversed designs, the section
+// counts, the unity gain of both laws' sections, the slopes measured on long
+// runs of noise, the design tiers, retuning, the cascade's recovery from a
+// non-finite output and the copying of state between twins.
 
 #include <array>
 #include <bit>
@@ -38,6 +39,11 @@
 // Inputs: 0 reseed, 1 slope offset, 2..4 range and unity offsets, 5 amplitude.
 std::vector<float> in(float reseed = 0.0f) { return {reseed, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}; }
 
+// The offsets alone: slope in dB per octave, range start, range end and unity in semitones.
+std::vector<float> offset_in(float slope, float start, float end, float unity) {
+  return {0.0f, slope, start, end, unity, 1.0f};
+}
+
 // The 1 passed to make is the salt, so nodes from here with the same law, count and slope draw
 // identical noise. The slope goes into the construction controls only; a caller that ticks the
 // node must put the same slope into the controls it passes, or the tick works from another one.
@@ -47,18 +53,24 @@
   return NoiseNode::make(kRate, sections, law, 1, c);
 }
 
-// Taps 1 (shaped) and 2 (white) of n ticks.
-std::vector<std::pair<float, float>> run(NoiseNode& node, const std::vector<float>& controls, std::size_t n,
-                                         float reseed = 0.0f) {
+// Taps 1 (shaped) and 2 (white) of n ticks, all with the same inputs. Node state carries over from
+// one run to the next.
+std::vector<std::pair<float, float>> run_with(NoiseNode& node, const std::vector<float>& controls, std::size_t n,
+                                              const std::vector<float>& inputs) {
   std::vector<std::pair<float, float>> out;
   std::vector<float> taps(3);
   for (std::size_t i = 0; i < n; ++i) {
-    // The reseed level is the same on all n ticks, so a high value is one rising edge that is then
-    // held. Node state carries over from one run to the next.
-    node.tick(in(reseed), controls, taps);
+    node.tick(inputs, controls, taps);
     out.emplace_back(taps[1], taps[2]);
   }
   return out;
+}
+
+// The same without offsets. The reseed level is the same on all n ticks, so a high value is one
+// rising edge that is then held.
+std::vector<std::pair<float, float>> run(NoiseNode& node, const std::vector<float>& controls, std::size_t n,
+                                         float reseed = 0.0f) {
+  return run_with(node, controls, n, in(reseed));
 }
 
 // The salt fills the upper 32 bits and the seed control the lower ones. Control 5 with salt 1
@@ -159,6 +171,38 @@
   EXPECT_TRUE(held.trigger_high);
 }
 
+// The input has to fall before it can trigger again; the second rise then starts the sequence over.
+TEST(NoiseNode, AReseedThatFallsAndRisesReseedsAgain) {
+  const std::vector<float> controls = default_controls();
+  for (const NoiseSpectrumLaw law : {NoiseSpectrumLaw::Bilinear, NoiseSpectrumLaw::Physical}) {
+    NoiseNode node = node_at(law, 6);
+    const auto first = run(node, controls, 20, 1.0f);
+    EXPECT_TRUE(node.trigger_high);
+    EXPECT_NE(run(node, controls, 20), first) << "a falling input does not reseed";
+    EXPECT_FALSE(node.trigger_high);
+    EXPECT_EQ(run(node, controls, 20, 1.0f), first);
+  }
+}
+
+// The seed control moves between two notes. The restart must take the new value and not the one the
+// node was built with.
+TEST(NoiseNode, ANoteRestartReadsTheSeedControlAgain) {
+  std::vector<float> moved = default_controls();
+  moved[5] = 9.0f;
+  for (const NoiseSpectrumLaw law : {NoiseSpectrumLaw::Bilinear, NoiseSpectrumLaw::Physical}) {
+    NoiseNode node = node_at(law, 8);
+    run(node, default_controls(), 50, 1.0f);
+    const auto before = node.generator;
+    node.start_note(moved, false);
+    EXPECT_EQ(node.generator, before) << "without the restart the noise runs on";
+    node.start_note(moved, true);
+    EXPECT_FALSE(node.trigger_high);
+    NoiseNode fresh = NoiseNode::make(kRate, 8, law, 1, moved);
+    EXPECT_EQ(node.generator, fresh.generator);
+    EXPECT_EQ(run(node, moved, 64), run(fresh, moved, 64));
+  }
+}
+
 // With slope 0 each section's numerator equals its denominator, so it passes its input unchanged
 // and shaped must equal white exactly, not nearly. Using 32 sections fills the whole array, so the
 // loops over it meet no undesigned slot. The slope is set to 0 in the ticked controls as well as
@@ -210,6 +254,78 @@
   }
 }
 
+// The frequencies pass through an exponential, so they are held to a relative error and not to bits.
+void expect_settings(const NoiseSpectrumSettings& got, const NoiseSpectrumSettings& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.slope, want.slope) << what;
+  EXPECT_NEAR(got.range_start, want.range_start, 1e-4 * want.range_start) << what;
+  EXPECT_NEAR(got.range_end, want.range_end, 1e-4 * want.range_end) << what;
+  EXPECT_NEAR(got.unity, want.unity, 1e-4 * want.unity) << what;
+}
+
+// The slope offset adds, the others multiply by 2^(semitones / 12), limited at 16 octaves either
+// way. One cache serves all rows, so a factor left over from the row before would show.
+TEST(NoiseNode, OffsetInputsMoveTheSettings) {
+  std::vector<float> controls = default_controls();
+  controls[1] = -3.0f;
+  const struct {
+    const char* what;
+    std::vector<float> inputs;
+    NoiseSpectrumSettings want;
+  } cases[] = {
+      {"no offsets", in(), {-3.0f, 20.0f, 20000.0f, 1000.0f}},
+      {"whole octaves", offset_in(1.5f, 12.0f, -24.0f, -12.0f), {-1.5f, 40.0f, 5000.0f, 500.0f}},
+      {"the lowest factor",
+       offset_in(0.0f, -300.0f, -300.0f, -300.0f),
+       {-3.0f, 20.0f * 0x1p-16f, 20000.0f * 0x1p-16f, 1000.0f * 0x1p-16f}},
+      {"the highest factor",
+       offset_in(0.0f, 300.0f, 300.0f, 300.0f),
+       {-3.0f, 20.0f * 65536.0f, 20000.0f * 65536.0f, 1000.0f * 65536.0f}},
+  };
+  NoiseOffsetFactors cache;
+  for (const auto& c : cases) {
+    expect_settings(NoiseNode::effective_settings(controls, c.inputs), c.want, c.what);
+    expect_settings(NoiseNode::effective_settings(controls, c.inputs, cache), c.want, c.what);
+  }
+  // Planted factors show that a slope move alone reads the cache and that moved offsets refresh it.
+  NoiseNode::effective_settings(controls, offset_in(0.0f, 12.0f, -12.0f, 12.0f), cache);
+  cache.factors.fill(3.0f);
+  expect_settings(NoiseNode::effective_settings(controls, offset_in(2.0f, 12.0f, -12.0f, 12.0f), cache),
+                  {-1.0f, 60.0f, 60000.0f, 3000.0f}, "planted factors");
+  expect_settings(NoiseNode::effective_settings(controls, offset_in(2.0f, 24.0f, -24.0f, -12.0f), cache),
+                  {-1.0f, 80.0f, 5000.0f, 500.0f}, "refreshed factors");
+}
+
+// Built at slope 0 and ticked with a control of 2 and an offset of -2, the node stays flat to the
+// bit. With either of the two ignored the slope would be -2 or 2.
+TEST(NoiseNode, TheTickAddsTheSlopeOffset) {
+  std::vector<float> controls = default_controls();
+  controls[1] = 2.0f;
+  for (const NoiseSpectrumLaw law : {NoiseSpectrumLaw::Bilinear, NoiseSpectrumLaw::Physical}) {
+    NoiseNode node = node_at(law, 16, 0.0f);
+    for (const auto& [shaped, white] : run_with(node, controls, 500, offset_in(-2.0f, 0.0f, 0.0f, 0.0f))) {
+      ASSERT_EQ(shaped, white);
+    }
+  }
+}
+
+// An octave on each of range start, range end and unity sounds like controls set an octave away.
+TEST(NoiseNode, TheTickAppliesTheRangeAndUnityOffsets) {
+  std::vector<float> placed = default_controls();
+  placed[2] = 40.0f;
+  placed[3] = 10000.0f;
+  placed[4] = 2000.0f;
+  for (const NoiseSpectrumLaw law : {NoiseSpectrumLaw::Bilinear, NoiseSpectrumLaw::Physical}) {
+    NoiseNode a = NoiseNode::make(kRate, 16, law, 1, placed);
+    NoiseNode b = a;
+    const auto by_offset = run_with(a, default_controls(), 500, offset_in(0.0f, 12.0f, -12.0f, 12.0f));
+    const auto by_control = run(b, placed, 500);
+    for (std::size_t i = 0; i < by_offset.size(); ++i) {
+      ASSERT_NEAR(by_offset[i].first, by_control[i].first, 1e-3) << i;
+      ASSERT_EQ(by_offset[i].second, by_control[i].second) << i;
+    }
+  }
+}
+
 // Construction clamps the count, 0 to 1 and 40 to 32, whereas retuning a spectrum whose count is
 // past the capacity stops, as the death test at the end shows.
 TEST(NoiseNode, SectionCountsClampToOneAndThirtyTwo) {
@@ -228,6 +344,12 @@
   const double w = 2.0 * 3.141592653589793 * hz / kRate;
   const std::complex<double> z1 = std::polar(1.0, -w);
   return std::abs(s.b0 + s.b1 * z1) / std::abs(1.0 + s.a1 * z1);
+}
+
+// The same with the second-order terms b2 z^-2 and a2 z^-2.
+double physical_gain(const PhysicalNoiseSection& s, double hz) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * 3.141592653589793 * hz / kRate);
+  return std::abs(s.b0 + (s.b1 + s.b2 * z1) * z1) / std::abs(1.0 + (s.a1 + s.a2 * z1) * z1);
 }
 
 // The gain is checked section by section, which is stricter than checking the cascade, where a
@@ -241,6 +363,23 @@
       const NoiseNode node = NoiseNode::make(kRate, 32, NoiseSpectrumLaw::Bilinear, 0, c);
       for (const BilinearNoiseSection& s : std::get<BilinearNoiseSpectrum>(node.spectrum).sections) {
         EXPECT_NEAR(bilinear_gain(s, unity), 1.0, 1e-12) << slope << " dB/oct at " << unity << " Hz";
+      }
+    }
+  }
+}
+
+// The retuned spectrum keeps its range, so its sections come from the cached pole terms. The
+// tolerance is wider than the bilinear one, as second-order sums near z = 1 lose digits.
+TEST(NoiseNode, PhysicalSectionsHaveUnityGainAtTheUnityFrequency) {
+  for (const float slope : {-6.0f, -3.0103f, -0.5f, 2.0f, 6.0f}) {
+    for (const float unity : {50.0f, 1000.0f, 12000.0f}) {
+      const NoiseSpectrumSettings settings{slope, 20.0f, 20000.0f, unity};
+      const PhysicalNoiseSpectrum built(kRate, 32, settings);
+      PhysicalNoiseSpectrum retuned(kRate, 32, {});
+      retuned.retune(settings);
+      for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(physical_gain(built.sections[i], unity), 1.0, 1e-6) << slope << " dB/oct at " << unity << " Hz";
+        EXPECT_NEAR(physical_gain(retuned.sections[i], unity), 1.0, 1e-6) << slope << " dB/oct at " << unity << " Hz";
       }
     }
   }
@@ -369,6 +508,43 @@
   EXPECT_NE(physical.pole0, poles);
 }
 
+// A slope of 9 and a range end of 30000 Hz sanitise to the 6 and 20000 Hz already designed, so the
+// planted coefficient must survive them.
+TEST(NoiseNode, BilinearRetuneComparesTheSanitisedSettings) {
+  BilinearNoiseSpectrum bilinear(kRate, 12, {6.0f, 20.0f, 20000.0f, 1000.0f});
+  const auto corners = bilinear.corners;
+  bilinear.sections[3].b0 = 123.0;
+  bilinear.retune({9.0f, 20.0f, 30000.0f, 1000.0f});
+  EXPECT_EQ(bilinear.sections[3].b0, 123.0) << "unchanged settings return at once";
+  bilinear.retune({2.0f, 20.0f, 20000.0f, 500.0f});
+  EXPECT_NE(bilinear.sections[3].b0, 123.0);
+  EXPECT_EQ(bilinear.corners, corners);
+  bilinear.retune({2.0f, 40.0f, 20000.0f, 500.0f});
+  EXPECT_NE(bilinear.corners, corners);
+}
+
+// Every setting moves at once in the middle of the noise. Cleared histories would be heard as a jump.
+TEST(NoiseNode, RetuneKeepsTheHistories) {
+  const NoiseSpectrumSettings moved{2.0f, 40.0f, 10000.0f, 500.0f};
+  BilinearNoiseSpectrum bilinear(kRate, 8, {});
+  PhysicalNoiseSpectrum physical(kRate, 8, {});
+  for (const float white : {0.5f, -0.25f, 0.75f}) {
+    bilinear.process(white);
+    physical.process(white);
+  }
+  const auto bilinear_before = bilinear.sections;
+  const auto physical_before = physical.sections;
+  bilinear.retune(moved);
+  physical.retune(moved);
+  EXPECT_EQ(bilinear.settings, moved);
+  EXPECT_EQ(physical.settings, moved);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bilinear.sections[i].s, bilinear_before[i].s) << i;
+    EXPECT_EQ(physical.sections[i].s1, physical_before[i].s1) << i;
+    EXPECT_EQ(physical.sections[i].s2, physical_before[i].s2) << i;
+  }
+}
+
 // Two gains of 1e308 in a row overflow a double, so the cascade's output is infinite although its
 // input was 1. The result must be 0 with all histories cleared, even the finite 0.25 in section 0,
 // or the bad state would feed the next samples. The physical cascade starts from an infinite
@@ -386,29 +562,68 @@
   EXPECT_EQ(physical.process(0.5f), 0.0f);
   EXPECT_EQ(physical.sections[1].s2, 0.0);
   EXPECT_EQ(physical.sections[0].s1, 0.0);
+  // The next sample comes out as from a cascade that has just been built.
+  PhysicalNoiseSpectrum rebuilt(kRate, 2, {});
+  const float first = rebuilt.process(0.25f);
+  EXPECT_EQ(physical.process(0.25f), first);
   // A non-finite white value enters as 0.
   PhysicalNoiseSpectrum clean(kRate, 2, {});
   // The histories are still empty here, so an input taken as 0 gives exactly 0.
   EXPECT_EQ(clean.process(kNaN), 0.0f);
+  EXPECT_EQ(clean.process(0.25f), first) << "the NaN leaves no trace";
 }
 
 TEST(NoiseNode, ResetRedesignsAndReseeds) {
   std::vector<float> c = default_controls();
   c[5] = 7.0f;
-  NoiseNode node = NoiseNode::make(kRate, 10, NoiseSpectrumLaw::Physical, 5, c);
-  const NoiseNode built = node;
-  std::vector<float> taps(3);
   // Holds the reseed input high and offsets slope, range and unity, so after these ticks the
   // trigger, the design, the generator and the histories have all left their starting state and
   // reset has to restore each one.
   const std::vector<float> moving = {1.0f, 2.0f, 3.0f, -4.0f, 5.0f, 1.0f};
-  for (int i = 0; i < 100; ++i) node.tick(moving, c, taps);
-  node.reset(c);
-  EXPECT_FALSE(node.trigger_high);
-  // run changes the node it is given, so the const snapshot taken before the ticks is copied
-  // first.
-  NoiseNode again = built;
-  EXPECT_EQ(run(node, c, 64), run(again, c, 64));
+  for (const NoiseSpectrumLaw law : {NoiseSpectrumLaw::Bilinear, NoiseSpectrumLaw::Physical}) {
+    NoiseNode node = NoiseNode::make(kRate, 10, law, 5, c);
+    // Copied before the ticks, so it still stands at the start.
+    NoiseNode again = node;
+    run_with(node, c, 100, moving);
+    node.reset(c);
+    EXPECT_FALSE(node.trigger_high);
+    EXPECT_EQ(run(node, c, 64), run(again, c, 64));
+  }
+}
+
+// The reseed input is held high throughout. A twin that missed the trigger memory would reseed on
+// its first tick and leave the sequence.
+TEST(NoiseNode, ATwinGoesOnWhereTheCopiedNodeStands) {
+  const std::vector<float> c = default_controls();
+  for (const NoiseSpectrumLaw law : {NoiseSpectrumLaw::Bilinear, NoiseSpectrumLaw::Physical}) {
+    NoiseNode node = node_at(law, 12);
+    run(node, c, 50, 1.0f);
+    NoiseNode twin = node_at(law, 12, 4.0f);
+    twin.copy_state_from(node);
+    EXPECT_TRUE(twin.trigger_high);
+    EXPECT_EQ(twin.generator, node.generator);
+    EXPECT_EQ(run(twin, c, 64, 1.0f), run(node, c, 64, 1.0f));
+  }
+}
+
+// The kernel belongs to the tier the destination was built for, so the copy must leave it alone.
+// Without a vector tier both sides are scalar and the test still holds.
+TEST(NoiseNode, ACopiedPhysicalSpectrumKeepsItsOwnKernel) {
+  PhysicalNoiseSpectrum source(kRate, 16, {2.0f, 40.0f, 10000.0f, 500.0f});
+  for (const float white : {0.5f, -0.25f, 0.75f}) source.process(white);
+  PhysicalNoiseSpectrum destination = [] {
+    test::TierCeiling ceiling(SimdTier::Scalar);
+    return PhysicalNoiseSpectrum(kRate, 16, {});
+  }();
+  destination.copy_state_from(source);
+  EXPECT_EQ(destination.design_kernel, &design_physical_sections);
+  EXPECT_TRUE(same_sections(destination, source));
+  // The range stays, so both kernels now work from the copied pole terms.
+  const NoiseSpectrumSettings moved{-4.0f, 40.0f, 10000.0f, 3000.0f};
+  destination.retune(moved);
+  source.retune(moved);
+  EXPECT_TRUE(same_sections(destination, source));
+  EXPECT_EQ(destination.process(0.5f), source.process(0.5f)) << "the histories came along";
 }
 
 // State may be copied only between nodes of the same spectrum law. The count is then set by hand
